Several of the record view tests read a title row or an item row from a grid without first making sure that the grid holds it. If a view loses rows, the test then reads past the end of a vector, which can bring down the test program instead of giving a readable failure.

A missing row should show up as an ordinary failed check, including where the expected cell is blank. Where such a check reads single cells of an item row, it should compare the whole row if its contents are known. Every existing check must stay at least as strict.

The weak point is how these tests reach into a `RecordGrid`. Both `titleRows` and `rows` are `std::vector<QStringList>`, and `operator[]` on a vector does no bounds check. A test that writes `right.rows[0]` therefore depends on the view having produced at least one row, and that is exactly what a broken view may fail to do.

The check on view 4 shows the pattern. `EXPECT_EQ(column(right, 1), ...)` comes first and looks like a guard, but an `EXPECT_` macro only records a failure and lets the test continue. If view 4 came back empty, `column` would return an empty list, the mismatch with `01-01` and `02-02` would be recorded, and the next line would evaluate `right.rows[0]` on an empty vector. That is undefined behaviour, most likely a crash, so the useful message may be followed by the loss of everything after it.

The same gap appears at the title rows of `all`, `history`, `untested` and `byFrequency`, which are all indexed with 0 and no check before them. The listening progress check goes further and reads `progress.rows[28]` without establishing that the table has 29 rows. In the comment list test, `list.rows[0]` to `list.rows[3]` are read after a loop that runs zero times when the list is empty, so the loop protects nothing. The plain grid test also trusts `addRow` to have stored a row before reading `grid.rows[0][1]`, although `addRow` is the function under test there.

One option is an `ASSERT_EQ` on the size before each read. It is safe, but it ends the test at the first missing row. The word test goes on to views that have little to do with view 4, and I would like their results in the same run. I prefer a small local function, `rowAt`, which returns the row at an index or an empty `QStringList` when the vector is too short. The fixture's `column` helper follows the same idea: it uses `value()` so that a short row gives an empty entry.

An empty fallback is only honest when the expectation is not itself empty. Comparing `rowAt(right.rows, 0)` with eight expected cells cannot succeed on a missing row. Comparing one cell of the fallback with `QString()` would succeed, and that would be worse than a crash because the test would pass for the wrong reason. The comment on `rowAt` states this limit, so that the next person who uses it does not fall into the trap.

Two places expect blank cells. The first is the untested composition list with answers hidden, where the present line reads only `rows[0][2]` and expects an empty text. There I compare the whole row, `01-02`, `これは本です。`, a blank, `1` and `未習`, along with the row count. These are the cells of the same row with answers on, except for the English. A missing row then fails, and so does a change that blanks more than the English.

The second is the comment list, where numbers 10000 and 10600 are expected to have no text. I do not want to write out whole rows there, because the expectations concern only whether a text exists. An `ASSERT_EQ` for four rows fits better. I place it after the loop, so that the comparison with `describeComment` still runs over whatever rows there are, and the assertion skips only the indexed checks that cannot be made.

For the listening progress I replace the single cells of chapters 1 and 2 with their whole rows. The test answers only listening sentences, so the word and composition figures must be 0.0 with every item untested. Chapter 1 then reads 100.0 for listening with counts 1, 0, 0 and 1, followed by two untested words and two untested compositions. Chapter 2 reads 0.0 with counts 0, 1, 1 and 2, followed by two untested words and one untested composition. This relies on a log that does not exist being treated as an empty one, which is what the record sources promise while the user folder exists.

The totals row keeps its present expectations, 33.3 % and the counts 1, 1, 1 and 3. I read them through `value(1)` and `mid(4, 4)` on the result of `rowAt`, since both calls are harmless on an empty list and neither expected value is empty. A separate check on 29 rows makes a truncated table obvious instead of leaving the reader to work it out from empty cells.

The right-answer list gains its second row in full. Word 5 is expected as number 2 with `02-02`, `本`, `Book`, chapter 2, `05/02 10:00`, the right mark and the answer `Book`. The number is worth pinning because this list counts its own rows, whereas the history uses record numbers. In the plain grid test I compare both stored rows, so the line break that becomes one blank is checked next to the ` 5 ` cell that must keep its edge blanks.

Two concrete inputs show the effect. With the program as it stands, view 4 holds two rows, `right.rows[0]` and `rowAt(right.rows, 0)` give the same eight cells, and the check passes either way. With a view 4 that returned no rows, the present line would index an empty vector, while `rowAt` returns an empty list, the comparison fails with the expected cells in its message, and the test moves on to view 5.

No behaviour of the application is involved, and no expectation is dropped: every cell that is compared today is still compared, either directly or as part of its full row. The bounds check covers rows only. The comment list test still indexes cells inside a row that exists, and I leave that alone because the defect here is a missing row. The helper needs `std::size_t` and `std::vector`, so I include their headers directly instead of relying on the record headers to bring them in.

@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace korvel {
 namespace {
 
 using test::RecordsTest;
+
+// The row at `index`, or an empty row when there are fewer rows. A missing row then fails its
+// comparison and the test goes on, where indexing past the end would be undefined behaviour.
+// A check that expects a blank cell must compare the whole row or assert the row count first,
+// because a cell taken from the empty row is blank as well.
+QStringList rowAt(const std::vector<QStringList>& rows, std::size_t index)
+{
+    return index < rows.size() ? rows[index] : QStringList();
+}
 
 // roundHalfEven(n, d) rounds n/d to the nearest integer, sending exact halves to the even
 // neighbour. progressText gives a one-decimal percentage by the same rule. starCount gives one
@@ -96,7 +108,10 @@
     // first-day records, and word 5 joins the right list.
     const RecordGrid right = view(4);
     EXPECT_EQ(column(right, 1), (QStringList{"01-01", "02-02"}));
-    EXPECT_EQ(right.rows[0], (QStringList{"1", "01-01", "私は", "I", "1", "05/02 10:00", "○", "I"}));
+    EXPECT_EQ(rowAt(right.rows, 0), (QStringList{"1", "01-01", "私は", "I", "1", "05/02 10:00", "○", "I"}));
+    // The No column counts the rows of this list, so word 5 is number 2 here, while its record is
+    // number 5 in the history.
+    EXPECT_EQ(rowAt(right.rows, 1), (QStringList{"2", "02-02", "本", "Book", "2", "05/02 10:00", "○", "Book"}));
     const RecordGrid wrong = view(5);
     ASSERT_EQ(wrong.rows.size(), 1u);
     EXPECT_EQ(wrong.rows[0], (QStringList{"1", "01-02", "少年", "boy", "1", "05/02 10:00", "×", "boys"}));
@@ -105,7 +120,7 @@
     // word's kind for the spoken phrase, and unlearned for a word never tested. The answer column
     // holds the newest answer.
     const RecordGrid all = view(6);
-    EXPECT_EQ(all.titleRows[0], (QStringList{"No", "ID", "日本語", "英語", "章", "種別", "テストの答"}));
+    EXPECT_EQ(rowAt(all.titleRows, 0), (QStringList{"No", "ID", "日本語", "英語", "章", "種別", "テストの答"}));
     EXPECT_EQ(column(all, 5), (QStringList{"済", "学習中", "話し言葉", "未習", "済"}));
     EXPECT_EQ(column(all, 6), (QStringList{"I", "boys", "", "", "Book"}));
     // The untested list holds word 3, which the test never touched, and word 4.
@@ -157,7 +172,7 @@
     // The history keeps all three records, newest first, and shows the composition's English next
     // to the learner's answer.
     const RecordGrid history = view(8);
-    EXPECT_EQ(history.titleRows[0],
+    EXPECT_EQ(rowAt(history.titleRows, 0),
               (QStringList{"No", "ID", "日本文", "英文", "章", "実施日時", "正誤", "テストの答"}));
     ASSERT_EQ(history.rows.size(), 3u);
     EXPECT_EQ(history.rows[0], (QStringList{"3", "02-01", "それはりんごです。", "It is an apple.", "2", "05/02 10:00",
@@ -168,13 +183,16 @@
     EXPECT_EQ(column(view(10), 1), (QStringList{"02-01"}));
     EXPECT_EQ(view(11).rows.size(), 3u);
     const RecordGrid untested = view(12);
-    EXPECT_EQ(untested.titleRows[0], (QStringList{"ID", "日本文", "英文", "章", "学習状態"}));
+    EXPECT_EQ(rowAt(untested.titleRows, 0), (QStringList{"ID", "日本文", "英文", "章", "学習状態"}));
     ASSERT_EQ(untested.rows.size(), 1u);
     EXPECT_EQ(untested.rows[0], (QStringList{"01-02", "これは本です。", "This is a book.", "1", "未習"}));
     RecordViewOptions hidden;
     hidden.showAnswers = false;
-    // Hiding answers blanks the English column of the untested list too.
-    EXPECT_EQ(view(12, hidden).rows[0][2], QString());
+    // Hiding answers blanks the English column of the untested list too, and only that column. The
+    // whole row is compared, because a missing row would have no English either.
+    const RecordGrid untestedHidden = view(12, hidden);
+    EXPECT_EQ(untestedHidden.rows.size(), 1u);
+    EXPECT_EQ(rowAt(untestedHidden.rows, 0), (QStringList{"01-02", "これは本です。", "", "1", "未習"}));
 }
 
 TEST_F(RecordsTest, ListeningViewsCountEveryAttemptAndLeaveOutQuizExclusions)
@@ -205,11 +223,19 @@
     // 100.0; chapter 2 has one wrong and one untested, giving 0.0. The course has 1 right of 3,
     // which is 33.3 percent.
     const RecordGrid progress = view(1);
-    EXPECT_EQ(progress.rows[0][1], QStringLiteral("100.0"));
-    EXPECT_EQ(progress.rows[1][1], QStringLiteral("0.0"));
-    EXPECT_EQ(progress.rows[28][1], QStringLiteral("33.3 %"));
+    EXPECT_EQ(progress.rows.size(), 29u);
+    // Only listening sentences were answered, so the words and the compositions of both chapters
+    // stay at 0.0 with every item untested.
+    EXPECT_EQ(rowAt(progress.rows, 0),
+              (QStringList{"1", "100.0", "0.0", "0.0", "   1", "   0", "   0", "   1", "   0", "   0", "   2", "   2",
+                           "   0", "   0", "   2", "   2"}));
+    EXPECT_EQ(rowAt(progress.rows, 1),
+              (QStringList{"2", "0.0", "0.0", "0.0", "   0", "   1", "   1", "   2", "   0", "   0", "   2", "   2",
+                           "   0", "   0", "   1", "   1"}));
+    const QStringList course = rowAt(progress.rows, 28);
+    EXPECT_EQ(course.value(1), QStringLiteral("33.3 %"));
     // Columns 4 to 7 hold the listening counts: 1 right, 1 wrong, 1 untested and 3 in all.
-    EXPECT_EQ(progress.rows[28].mid(4, 4), (QStringList{"   1", "   1", "   1", "   3"}));
+    EXPECT_EQ(course.mid(4, 4), (QStringList{"   1", "   1", "   1", "   3"}));
 }
 
 TEST_F(RecordsTest, CommentsCountedWithGlobalNumbersLookedUpAndBothOrders)
@@ -225,7 +251,8 @@
     // Frequency counts each appearance across all records: 10007 three times, 10001 twice and 4
     // once. The No column numbers the rows by rank.
     const RecordGrid byFrequency = view(13);
-    EXPECT_EQ(byFrequency.titleRows[0], (QStringList{"No", "ID", "コメント文", "頻度", "分類", "実施日時 "}));
+    EXPECT_EQ(rowAt(byFrequency.titleRows, 0),
+              (QStringList{"No", "ID", "コメント文", "頻度", "分類", "実施日時 "}));
     ASSERT_EQ(byFrequency.rows.size(), 3u);
     EXPECT_EQ(column(byFrequency, 1), (QStringList{"10007", "10001", "4"}));
     EXPECT_EQ(column(byFrequency, 3), (QStringList{"3", "2", "1"}));
@@ -262,6 +289,8 @@
         // the charts cannot name a number differently.
         EXPECT_EQ(row[2], describeComment(sources.comments, row[1].toInt()).text) << row[1].toStdString();
     }
+    // Some of the cells below are expected to be blank, so all four rows have to be there first.
+    ASSERT_EQ(list.rows.size(), 4u);
     EXPECT_FALSE(list.rows[0][2].isEmpty());
     EXPECT_TRUE(list.rows[1][2].isEmpty());
     EXPECT_TRUE(list.rows[1][4].isEmpty());
@@ -365,7 +394,10 @@
     // both exports.
     grid.addRow({"1", "Yes, \"he\" is.\r\nNo"});
     grid.addRow({"2", " 5 "});
-    EXPECT_EQ(grid.rows[0][1], QStringLiteral("Yes, \"he\" is. No"));
+    EXPECT_EQ(grid.rows.size(), 2u);
+    EXPECT_EQ(rowAt(grid.rows, 0), (QStringList{"1", "Yes, \"he\" is. No"}));
+    // Blanks at the edges of a cell are kept.
+    EXPECT_EQ(rowAt(grid.rows, 1), (QStringList{"2", " 5 "}));
     // TSV joins cells with tabs and ends lines with a bare newline, with no quoting.
     EXPECT_EQ(gridTsv(grid), QStringLiteral("No\t英文\n1\tYes, \"he\" is. No\n2\t 5 \n").toUtf8());
     // CSV starts with the UTF-8 byte order mark and ends lines with CRLF. It quotes a cell that
